The moves tests and the broadphase grid test use only poses and boxes that the grid's cells can hold. BroadphaseGrid promises more: an entry that spans too many cells, or has unusable coordinates, is still returned by every query, and removing an absent id does nothing. None of this is checked here, so a collider sent extremely far away or scaled very large could go missing unnoticed. Cover such entries in the grid test, including moving out of the cells, coming back and being removed, and cover the same situations for triggers and overlap queries in the running world.

The grid test compares BroadphaseGrid with a small model of its rule. The model keeps a box and a present flag per id, and expects an id exactly when it is present and cellsMeet says that its cells touch those of the probe. That is the right rule for an entry filed in cells, but it is only half of what the class promises. Its header says that entries spanning many cells, or with unusable coordinates, live in a side list that every query returns.

The phases now are a packed room, a few entries far apart, and then many more entries in a square of 60 units. The half sizes in the fills run from 0.3 to 0.5, and no box has a coordinate that fails to name a cell. The side list is therefore probably never used by this test. An implementation that forgot an entry when it left the cells, or returned it twice, would still pass.

The model cannot simply be fed such boxes. Take an entry centred at x = 1e30 with half size 0.5, and a probe whose right edge is at 31. Under the present expectation, cellsMeet asks whether floor(1e30) is at most 31, gets false, and leaves the id out of expected. The grid returns the id, as documented, so the comparison would fail although the grid is right. With the new condition, a present entry marked as outside is expected whatever cellsMeet says, and both sides contain the id.

I considered letting the model work out for itself whether a box fits, but that needs the grid's limit on the number of cells, which the header does not give. Copying a guessed threshold into the test would tie it to a detail that may change. Instead, the caller of set states that the entry belongs outside, and I pick boxes that are far beyond any doubt. The flag defaults to false, so the existing calls of set keep their meaning, and setting an id again without it marks the entry as ordinary once more.

The probes need care too. Each one is placed near the centre of a randomly chosen box. If that box is made of NaN, the probe is NaN as well, and the header does not say what a query with such a box returns. I do not want to pin that down by accident, so the choice is repeated until it lands on an entry that is not marked outside. In the three existing phases no entry is marked, so the first draw is always accepted and the sequence of random numbers stays as it is.

For the new phases I want four kinds of box: one centred at 1e30, one reaching 50000 units each way from (30, 30), one made entirely of NaN, and one from minus to plus infinity. The box at 1e30 belongs to id 8, which already has an ordinary place, so it checks that an entry leaves its old cells. The other three use fresh ids from 1400 on.

The transitions matter as much as the states. Moving the NaN entry to y = -1e30 takes it from one unusable place to another, which is where a careless implementation would append the id to its side list a second time. The sorted result is compared as a whole vector, so a duplicate fails the check. Ids 8 and 1400 then return to small boxes, and from there they may be returned only when their cells meet the probe. A stale side list record would show up as an extra id.

Removal completes the cycle. The two entries still outside are removed, and the queries are compared again, so an id left behind would be noticed. After that I remove one of them a second time, and also remove an id that was never set. The header says that removing an absent id does nothing, and the existing comparison of size() at the end now follows these calls, so a counter that drops too far is caught there.

I also compare size() with the number of present entries at the start of every phase. The final comparison alone could miss a count that goes wrong while entries are outside and is corrected when they come back. Physics2D reports its collider count from this same number, so it should include the entries outside the cells.

The grid test alone does not show that the world deals with these entries correctly. A side list entry is a candidate for every query, so the exact shape test must still reject it when it is elsewhere. I therefore add one case for position and one for scale, both using the Counter component to count trigger enters and exits.

In the position case, a circle of radius 0.5 starts at the centre of a 2 by 2 zone and is sent to x = 1e12, well beyond what a 32-bit cell index can hold at any sensible cell size. The zone must hear one exit, a query at the origin must name just the zone, and a query at x = 1e12 must name just the circle. Moving it back must give a second enter and no further exit. I use a circle because its radius stays meaningful there, whereas the corners of a small box would collapse at that float precision.

I stop short of NaN or infinite positions in the world. The grid's header covers unusable coordinates, but the documentation of Physics2D does not say whether a shape with a NaN centre overlaps anything, and an expectation there would be my own invention. A finite distance of 1e12 probably takes the same path through the grid, and it has an obvious correct answer.

In the scale case, the same 2 by 2 zone is scaled by 5000, so it reaches 5000 units each way from the origin. A circle at (4000, -3000) is then inside it, while one at (6000, 0) has its nearest edge at 5999.5 and stays clear. The zone must hear one enter, not two, and the queries at the two places must tell them apart. Scaling back to 1 must give one exit and leave just the circle at (4000, -3000). This one matters because a scale moves the edges of a collider without changing its position.

These cases need numeric_limits, so the file has to include the limits header; everything else comes from the fixture, the collider helpers and the grid's public functions. The comment above the grid test must also mention the entries that are always returned, because the rule it states would otherwise be incomplete. All of the expectations rest on documented behaviour, so they should hold with the engine as it is, and the checks already present keep their strength.

@@ -1,6 +1,7 @@
 // The physics world rebuilds only the colliders whose objects moved; every way of moving must
 // still reach triggers and queries.
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -56,6 +57,29 @@
   EXPECT_EQ(heard->enters, 1);
 }
 
+// A position too far out for any grid cell: the collider leaves the trigger, is found where it
+// went and nowhere else, and can come back.
+TEST_F(MovesTest, ColliderMovedBeyondTheGridsCellsLeavesAndComesBack) {
+  SceneObject* zone = Make("zone");
+  AddBox(zone, {2, 2}, true);
+  auto* heard = zone->AddComponent<Counter>();
+  SceneObject* o = Make("o");
+  AddCircle(o, 0.5f);
+  Seconds(0.1f);
+  EXPECT_EQ(heard->enters, 1);
+  o->SetPosition({1e12f, 0, 0});
+  Seconds(0.1f);
+  EXPECT_EQ(heard->exits, 1);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 0.1f, LayerMask{~0})),
+            (std::vector<std::string>{"zone"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({1e12f, 0}, 0.1f, LayerMask{~0})),
+            (std::vector<std::string>{"o"}));
+  o->SetPosition({0, 0, 0});
+  Seconds(0.1f);
+  EXPECT_EQ(heard->enters, 2);
+  EXPECT_EQ(heard->exits, 1);
+}
+
 // Contacts skip objects where nobody listens; a listener added later, or copied with its
 // object, hears from the next step on.
 TEST_F(MovesTest, ListenersAddedLaterOrCopiedHearContacts) {
@@ -74,6 +98,32 @@
   SceneObject* copy = Engine::Get().Instantiate(*visitor, Vec3{0, 0, 0}, Quat{1, 0, 0, 0});
   Seconds(0.1f);
   EXPECT_EQ(copy->GetComponent<Counter>()->enters, 1);
+}
+
+// Scale moves the edges too: a zone grown over very many cells reaches what it covers, and only
+// that, until it shrinks again.
+TEST_F(MovesTest, ZoneScaledVeryLargeAndBackReachesOnlyWhatItCovers) {
+  SceneObject* zone = Make("zone");
+  AddBox(zone, {2, 2}, true);
+  auto* heard = zone->AddComponent<Counter>();
+  SceneObject* inside = Make("inside", {4000, -3000, 0});
+  AddCircle(inside, 0.5f);
+  SceneObject* beyond = Make("beyond", {6000, 0, 0});
+  AddCircle(beyond, 0.5f);
+  Seconds(0.1f);
+  EXPECT_EQ(heard->enters, 0);
+  zone->SetLocalScale({5000, 5000, 1});  // 5000 units each way from the origin
+  Seconds(0.1f);
+  EXPECT_EQ(heard->enters, 1);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4000, -3000}, 0.1f, LayerMask{~0})),
+            (std::vector<std::string>{"zone", "inside"}));
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({6000, 0}, 0.1f, LayerMask{~0})),
+            (std::vector<std::string>{"beyond"}));
+  zone->SetLocalScale({1, 1, 1});
+  Seconds(0.1f);
+  EXPECT_EQ(heard->exits, 1);
+  EXPECT_EQ(Names(Physics2D::OverlapCircleAll({4000, -3000}, 0.1f, LayerMask{~0})),
+            (std::vector<std::string>{"inside"}));
 }
 
 // More moves than the change list keeps between two steps: the world falls back to checking
@@ -98,20 +148,27 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
 
-// The grid against its own rule (an entry is returned when its cells meet the query's), for
-// entries packed in a room, then with a few far apart (the cells leave their block), then many more.
+// The grid against its own rule (an entry is returned when its cells meet the query's, and always
+// when no cells can hold it), for entries packed in a room, then with a few far apart (the cells
+// leave their block), then many more, then with some too large or at unusable coordinates.
 TEST(BroadphaseGridTest, AnswersStayTheSameWhateverHoldsTheCells) {
   BroadphaseGrid grid(1.0f);
   std::vector<Bounds> boxes;
   std::vector<bool> present;
+  std::vector<bool> outside;  // too large or unusable for the cells: every query returns it
   auto cellsMeet = [](const Bounds& a, const Bounds& b) {
     return std::floor(a.min.x) <= std::floor(b.max.x) && std::floor(b.min.x) <= std::floor(a.max.x) &&
            std::floor(a.min.y) <= std::floor(b.max.y) && std::floor(b.min.y) <= std::floor(a.max.y);
   };
   auto box = [](Vec2 c, float half) { return Bounds{c - Vec2(half), c + Vec2(half)}; };
   auto check = [&](const char* phase) {
+    EXPECT_EQ(grid.size(), static_cast<size_t>(std::count(present.begin(), present.end(), true))) << phase;
     for (int q = 0; q < 150; ++q) {
-      const Bounds& anchor = boxes[static_cast<size_t>(Random::Range(0, static_cast<int>(boxes.size())))];
+      size_t pick = 0;
+      do {  // an outside entry may have no usable centre to probe around
+        pick = static_cast<size_t>(Random::Range(0, static_cast<int>(boxes.size())));
+      } while (outside[pick]);
+      const Bounds& anchor = boxes[pick];
       Bounds probe =
           box(anchor.center() + Vec2(Random::Range(-2.0f, 2.0f), Random::Range(-2.0f, 2.0f)), 1.2f);
       std::vector<int> got;
@@ -119,14 +176,20 @@
       std::sort(got.begin(), got.end());
       std::vector<int> expected;
       for (size_t id = 0; id < boxes.size(); ++id)
-        if (present[id] && cellsMeet(boxes[id], probe)) expected.push_back(static_cast<int>(id));
+        if (present[id] && (outside[id] || cellsMeet(boxes[id], probe)))
+          expected.push_back(static_cast<int>(id));
       ASSERT_EQ(got, expected) << phase << " query " << q;
     }
   };
-  auto set = [&](int id, const Bounds& b) {
-    if (static_cast<size_t>(id) >= boxes.size()) boxes.resize(id + 1), present.resize(id + 1);
+  auto set = [&](int id, const Bounds& b, bool isOutside = false) {
+    if (static_cast<size_t>(id) >= boxes.size()) {
+      boxes.resize(id + 1);
+      present.resize(id + 1);
+      outside.resize(id + 1);
+    }
     boxes[id] = b;
     present[id] = true;
+    outside[id] = isOutside;
     grid.Set(id, b);
   };
   for (int i = 0; i < 300; ++i) set(i, box({Random::Range(0.0f, 25.0f), Random::Range(0.0f, 25.0f)}, 0.4f));
@@ -143,6 +206,24 @@
   for (int i = 302; i < 1400; ++i)
     set(i, box({Random::Range(0.0f, 60.0f), Random::Range(0.0f, 60.0f)}, 0.45f));
   check("many more");
+  using Limits = std::numeric_limits<float>;
+  set(8, box({1e30f, 0}, 0.5f), true);  // leaves the cells it had
+  set(1400, box({30, 30}, 50000.0f), true);
+  set(1401, box(Vec2(Limits::quiet_NaN()), 0.5f), true);
+  set(1402, Bounds{Vec2(-Limits::infinity()), Vec2(Limits::infinity())}, true);
+  check("outside the cells");
+  set(1401, box({0, -1e30f}, 0.5f), true);  // from one unusable place to another: still once
+  check("moved outside the cells");
+  set(8, box({10, 10}, 0.4f));
+  set(1400, box({20, 20}, 0.4f));
+  check("back in the cells");
+  for (int id : {1401, 1402}) {
+    grid.Remove(id);
+    present[id] = false;
+  }
+  check("outside entries removed");
+  grid.Remove(1401);     // already gone
+  grid.Remove(1 << 20);  // never there
   EXPECT_EQ(grid.size(), static_cast<size_t>(std::count(present.begin(), present.end(), true)));
 }
 
